The lines scene can only be seen whole: 280 copies add their light together, each drawn as a ribbon and as sprites, and the view cuts every two seconds. That makes it hard to judge the curve or one of the two drawings while working on the snippet and the shaders.

Let the environment variable TALVO_LINES_PREVIEW narrow the scene with space-separated words: `high` or `low` holds that camera, `ribbon` or `sprites` draws just that layer, and `ring` keeps just the innermost ring. An unknown word should give a warning and be skipped. Without the variable, the scene stays as it is.

The scene builds one curve and shows it `copies` times, and `drawcopy` draws every copy twice: once as a triangle strip and once through `drawsprites`. The sprites are blended with `GL_ONE, GL_ONE`, so overlapping copies add up. That suits the finished picture, but it is a poor view for someone tuning the snippet or one of the shaders. A change to the sprites is seen through the ribbons, and a change to the curve is seen through all the other copies.

The camera makes this worse. The constructor adds an event every 2000 ms and a trigger for each one, so the view switches between the two channels every two seconds until the last cut at 42 s. Nothing in these lines lets a person stay on one view, short of changing the code and building again.

The header stays as it is, so the choice cannot become a constructor parameter or a new member. An environment variable needs neither. It also leaves callers alone: the scene is still made with no arguments. I use one variable holding several words instead of one variable per setting, because the settings are meant to be combined. Something like `low ring sprites` then reads as a single description of what to show.

The words set the fields of a small struct whose defaults describe the whole scene: no held camera, both layers and `lines::copies` copies. If the variable is unset, or is set to an empty string, the defaults stand and the constructor and `drawcopy` take the same path as today. That matters because tests already look at the transforms of copies 0, 5 and 279 and at the camera for given times, and those have to keep passing when nobody asks for a preview.

For the ring, I lower the loop's bound from `copies` to the preview's own count, which is `lines::perring` when `ring` is given. Copy i belongs to ring `i / perring`, so the first five copies are exactly the innermost ring. The copies left out are never built, so their placing channels do not run either, which is simpler than building them and skipping them at draw time. The index of each remaining copy is unchanged, so it stands and spins just where it does in the full scene.

For a held camera, I keep the timeline, its events and the listener, but I register no triggers. `notify` advances the control only for an index in its trigger set, or when that set contains -1, so with an empty set the cuts fire and change nothing. The other way would be to leave out the events, or to add only one camera channel. Both would change the structure of the scene more than needed, and a single channel would make item 0 mean a different camera depending on the preview.

Holding the high camera then needs no more work, because the control starts at index 0. For the low one I call `cameras->advance(1)` once both channels exist. In the constructor the control has not been entered, and while it is inactive `advance` only moves the index, so nothing is resized or entered early. When the control is entered later, it enters the channel at that index, and that channel publishes its matrix straight away.

Production time 30025 ms is a good example. The events at 2000, 4000 and so on up to 30000 have passed, which makes fifteen. Today each of them advances the control, so the index is 15, and with two items that is camera 1, the low view. With `high`, the same fifteen events fire but the index stays at 0, so the view is still camera 0. With `low`, the index is 1 from the start, including the first two seconds of the scene, where the full version shows camera 0.

The layers need more care, because `drawcopy` leaves GL state behind from one copy to the next. The blend function is set after the ribbon's draw, so from the second copy on, the ribbons are blended with the `GL_ONE, GL_ONE` that the previous copy left. If `ribbon` skipped the whole sprite half, that call would go too, and the ribbons might be blended differently from those in the real picture. So I make only the two draw calls conditional and keep every state call, which means the layer that remains is drawn under the state it has today. With `ring sprites`, a frame makes five sprite draws and no ribbon draws, where the full scene makes 280 of each.

Some combinations contradict each other, such as `high low` or `ribbon sprites`. Refusing them would add rules without helping anyone, so the later word wins: `ribbon sprites` draws the sprites alone. A misspelt word should not be swallowed silently, since the person would then judge the wrong picture. It should not stop the run either, so I report it through `talvo::warn`, which writes one line to standard error and goes on. The line lists the words that are understood, and the other words still apply. Words are matched exactly, so `High` counts as unknown.

The variable is read once per process, through a function-local static that the constructor reaches first. `drawcopy` runs for every copy in every frame, so parsing there would be wasteful, and a warning would repeat endlessly. One reading also guarantees that the constructor and the drawing agree. The cost is that changing the variable needs a restart, which is normal for an environment variable. Anyone recording the production should make sure it is unset, because nothing announces that a valid preview is active.

The existing tests should pin the default, provided they run without the variable set. A new test has to set the variable before the first scene of its process is built, so it probably belongs in a process of its own. Three cases are worth pinning down. With `low`, the hub's transform matches `lines::camera(1, T)` on both sides of a cut. With `ring`, the root has five children, placed like copies 0 to 4. With a misspelt word next to a valid one, the warning appears once and the valid word still takes effect.

@@ -1,11 +1,15 @@
 #include "scenes/lines.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cl/curvegenerator.h"
 #include "cl/snippet.h"
 #include "diag/check.h"
+#include "diag/warn.h"
 #include "engine/control.h"
 #include "engine/data.h"
 #include "engine/pdata.h"
@@ -20,6 +24,54 @@
 constexpr float scenestart = float(talvo::schedule::startof("lines"));
 // Camera cuts at 2, 4, ... 42 s of production time.
 constexpr int cameracuts = 21;
+
+// What a run shows of the scene: all of it, unless the environment variable
+// TALVO_LINES_PREVIEW narrows it, for work on the snippet and the shaders. Its words,
+// separated by spaces:
+//   high, low        hold camera A or B, without the cuts
+//   ribbon, sprites  draw that layer of each copy alone
+//   ring             the innermost ring of copies alone
+// Of two words that contradict each other the later one counts.
+struct linespreview {
+    int heldcamera = -1;  // -1: the cameras alternate
+    bool ribbon = true;
+    bool sprites = true;
+    int copies = lines::copies;
+};
+
+// An unknown word is reported and skipped; the others still count.
+linespreview parsepreview(const std::string& words) {
+    linespreview parsed;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        if (word == "high") {
+            parsed.heldcamera = 0;
+        } else if (word == "low") {
+            parsed.heldcamera = 1;
+        } else if (word == "ribbon") {
+            parsed.ribbon = true;
+            parsed.sprites = false;
+        } else if (word == "sprites") {
+            parsed.ribbon = false;
+            parsed.sprites = true;
+        } else if (word == "ring") {
+            parsed.copies = lines::perring;
+        } else {
+            talvo::warn("TALVO_LINES_PREVIEW: unknown word \"" + word +
+                        "\" (known: high, low, ribbon, sprites, ring)");
+        }
+    }
+    return parsed;
+}
+
+// Read once, when the first scene is built, so that its construction and its drawing agree.
+const linespreview& preview() {
+    static const linespreview chosen = [] {
+        const char* words = std::getenv("TALVO_LINES_PREVIEW");
+        return words ? parsepreview(words) : linespreview();
+    }();
+    return chosen;
+}
 
 }  // namespace
 
@@ -62,7 +114,9 @@
 
     // One generator for every copy: its kernel runs once per step.
     const CurveGenerator curve(loadsnippet("opening.slcl"), vertices, "");
-    for (int i = 0; i < copies; ++i) {
+    const linespreview& shown = preview();
+    // The first copies are the innermost ring's, so a preview of it just stops early.
+    for (int i = 0; i < shown.copies; ++i) {
         auto node = std::make_unique<ftree>(curve, [this](glm::mat4 m, VArray& va, int n) { drawcopy(m, va, n); });
         auto* placing = children.add(std::make_unique<controls::control<pdata<glm::mat4>>>());
         addpchannel<glm::mat4>(*placing, [i] { return placement(i, productiontime()); }, &node->transform);
@@ -70,14 +124,18 @@
     }
 
     // Absolute times: the scene's first sync, at 28 s, fires the fourteen already passed and
-    // lands on camera A; then a cut every two seconds until B from 42 s.
+    // lands on camera A; then a cut every two seconds until B from 42 s. While a preview holds
+    // a camera the events still fire, but none of them triggers a cut.
+    const bool held = shown.heldcamera >= 0;
     for (int i = 2; i <= cameracuts + 1; ++i) {
         cameratimeline->addevent(float(i - 1) * 2000.0f);
-        cameras->addtrigger(i - 2);
+        if (!held) cameras->addtrigger(i - 2);
     }
     cameratimeline->addlistener(cameras);
     for (int which : {0, 1})
         addpchannel<glm::mat4>(*cameras, [which] { return camera(which, productiontime()); }, &root->transform);
+    // Not entered yet, the control only moves its index to the held camera.
+    if (held) cameras->advance(unsigned(shown.heldcamera));
 
     hdr = std::make_unique<FSShader>("hdr.frag", 1);
     auto* whitening = children.add(std::make_unique<controls::control<data<float>>>());
@@ -87,6 +145,9 @@
 }
 
 void lines::drawcopy(const glm::mat4& m, VArray& va, int count) {
+    // A preview leaves out a layer's draw call but none of the state around it: the blending
+    // set for the sprites carries over to the next copy's ribbon.
+    const linespreview& shown = preview();
     GLCHECKED(glEnable(GL_BLEND));
     GLCHECKED(glEnable(GL_PROGRAM_POINT_SIZE));
 
@@ -96,12 +157,12 @@
     GLCHECKED(glDisable(GL_DEPTH_TEST));
     GLCHECKED(glDepthMask(GL_FALSE));
     GLCHECKED(glDepthFunc(GL_LESS));
-    va.draw(count, 1, GL_TRIANGLE_STRIP);
+    if (shown.ribbon) va.draw(count, 1, GL_TRIANGLE_STRIP);
 
     GLCHECKED(glBlendFunc(GL_ONE, GL_ONE));
     GLCHECKED(glDepthMask(GL_FALSE));
     // Sprites from the strip's segments, each lit by its segment's length.
-    drawsprites(points, m, va, count);
+    if (shown.sprites) drawsprites(points, m, va, count);
 
     GLCHECKED(glDisable(GL_PROGRAM_POINT_SIZE));
     GLCHECKED(glDisable(GL_BLEND));
